When deletePartitions gives up, its message can mislead. The single reason at the end may come from an earlier round or from a partition that is gone by now, it can read "Success", and the list of names can even be empty. The message should name the partitions that made the last round fail, each with its own reason from that round, so that a failed cleanup can be understood from its text.

deletePartitions decides failure and describes it from different data. The condition passed to eventually ends with a fresh numberedPartitionsOf(node), and that listing decides gone. The message then calls partitionsOf(node) once more, after the disk is closed. The reason comes from lastError, one int for all partitions and all rounds, which a later successful deletion never resets. So the names can be newer than the verdict, and the error can be older than it.

Take /dev/loop3 with a limit of 5000 ms, where loop3p1 fails with EBUSY until the last round and is released just after it. The last listing still holds loop3p1, so gone is false, but the extra listing is empty. The result is " still on /dev/loop3 after 5000 ms: Device or resource busy", which names no partition. With the listing and errors of the last round it becomes "loop3p1 (Device or resource busy) still on /dev/loop3 after 5000 ms". In another case, every deletion succeeds but something keeps adding loop3p1 again. Then lastError stays 0, and on Linux strerror(0) gives "Success" as the reason for a failure. The new text is "loop3p1 (no deletion error) still on /dev/loop3 after 5000 ms".

The condition should therefore store the listing it judges, and collect the errors in a map keyed by partition number that it clears at the start of each round. eventually returns the value of its last call to the condition, so when gone is false, left is exactly the non-empty listing behind that answer. Resetting lastError each round would be a smaller change, but with two partitions left it would still give one reason for both. Returning empty text when the extra listing is empty would fix the nameless message only, and would leave stale reasons in place.

ENXIO still does not count as a reason, because it means the partition is already gone. If such a partition is in the listing anyway, or one appears between the deletions and the new listing, the map has no entry for it, and the message has to say so instead of calling strerror with 0. A partition that is deleted and then added again under the same number also gets "no deletion error", because its deletion in that round did succeed. When success is declared does not change, and neither do the limit and the message for a failed open.

The wording does change, since each reason moves into parentheses after its partition's name. The callers I know of either test the result for being empty or ignore it, so they are unaffected, though a check on the exact text elsewhere would still have to be looked for. A test should hold a partition of a loop device open, pass a short limit, and expect the partition's name together with the EBUSY text. After the partition is closed, a second call should return empty text. The comment at the top about the last error needs to match the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Lists a block device's partitions from sysfs and deletes them through the BLKPG ioctl. Deletion
  * works in rounds: each reads the list afresh, asks the kernel to drop every partition on it, and
- * then judges success by a new listing and not by the ioctl results. The last error is kept only
- * for the final message.
+ * then judges success by a new listing and not by the ioctl results. The errors of a round are kept
+ * by partition number, and only for the final message, which describes the last round alone.
  */
 #include "testsupport/LoopPartitions.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <utility>
 
 namespace KvTest {
@@ -78,25 +79,34 @@
     const int disk = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
     if (disk < 0)
         return "cannot open " + node + " to delete its partitions: " + std::strerror(errno);
-    int lastError = 0;
+    // Both describe the latest round: the listing it was judged by, and its errors by partition
+    // number.
+    std::vector<std::pair<int, std::string>> left;
+    std::map<int, int> errors;
     const bool gone = eventually(
         [&] {
+            errors.clear();
             const auto partitions = numberedPartitionsOf(node);
             // ENXIO means the partition is already gone, so it is not kept as a reason for
             // failure.
             for (const auto& [number, name] : partitions)
                 if (const int error = deletePartition(disk, number); error != 0 && error != ENXIO)
-                    lastError = error;
-            return numberedPartitionsOf(node).empty();
+                    errors[number] = error;
+            left = numberedPartitionsOf(node);
+            return left.empty();
         },
         limit);
     ::close(disk);
     if (gone)
         return {};
-    std::string left;
-    for (const std::string& name : partitionsOf(node))
-        left += (left.empty() ? "" : ", ") + name;
-    return left + " still on " + node + " after " + std::to_string(limit.count()) + " ms: " + std::strerror(lastError);
+    std::string message;
+    for (const auto& [number, name] : left) {
+        // A partition added again after its deletion is left without an error.
+        const auto error = errors.find(number);
+        const std::string reason = error == errors.end() ? "no deletion error" : std::strerror(error->second);
+        message += (message.empty() ? "" : ", ") + name + " (" + reason + ")";
+    }
+    return message + " still on " + node + " after " + std::to_string(limit.count()) + " ms";
 }
 
 } // namespace KvTest
